A nested document that is open over a value does not follow what happens to its section. After RenameSection, the document still writes into the old section, so the next save brings the old section back and the new one lacks the changes made before the rename. In the same way, a changed document restores a section after EraseSection, or a key after DeleteKey.

Changes made before one of these calls should be treated as made before it. An erased section or deleted key should stay gone until the document changes again, and a renamed section should keep its open documents.

A nested document in this database knows its place by three strings: FName, FSection and FIdent. They are set when the document is made, and PutText uses them when the document's text goes back into the table with WriteString. Nothing changes FSection afterwards, so the document keeps writing to the section it was opened on, whatever has happened to that section since.

The three operations that take a section or a key away do not consider this. DeleteKey and EraseSection pass straight through to IniFile(Name), and RenameSection only picks the backend and calls its RenameSection. None of them looks at FSubDataList, although that list holds every document that is still going to write something.

Renaming shows the problem best. Suppose section "5" has a key "Dane" whose nested text holds K=1, a caller opens the document, sets K to 2 and then renames "5" to "7". Under the present lines the backend copies what the table holds, so "7" receives K=1. At the next save WriteSubDataBack makes the document put its text, and PutText writes K=2 into section "5". The old section is back with a single key, and the new one has the stale value.

With the new lines the same sequence first puts K=2 into "5", so the rename carries K=2 over to "7". The document's FSection then becomes "7". The next save has nothing to put from this document, because its text has not changed since it was last put. If the caller later sets K to 3, that text goes into "7" and "5" stays gone.

Erasing has a simpler form of the same fault. If the caller sets K to 2 and then calls EraseSection on "5", the section disappears from the table, but the changed document is still waiting and the next save writes "Dane" again. DeleteKey on "Dane" behaves alike. In both cases the caller has asked for the data to go, and an edit made before that request undoes it.

The rule I want is that operations take effect in the order they are called. An edit made through a document before an erase is part of what is erased, and an edit made before a rename is part of what is renamed. The direct way to get this is to write the affected documents back just before the operation. WriteBackToParent already puts nothing while the text is the one the document read or last put, so after that step the document has nothing pending and the later save leaves the table alone.

I considered detaching the documents when their section is erased, with the Abandon method that already exists for failed loads. That would also stop the section from coming back, but it would silently discard everything the caller writes into the document afterwards. A caller may well erase a section and go on filling a document it already holds. With the write-back, such a later change still reaches the table and creates the value again, which is what a plain WriteString after an erase does too.

Calling the existing WriteSubDataBack from all three operations would be shorter. However, it puts the text of every registered document, including those in other tables, and an error from an unrelated document would then stop an erase. I therefore select only the documents that lie in the section concerned, or over the exact key in the case of DeleteKey. The list holds TIniSubDataLink pointers, which know nothing about sections, so a dynamic_cast to inidb::TIniSubData gives access to the names. The two questions about place are small methods of that class, which leaves its fields private.

Names have to be compared without regard to case. TINIDataBase already matches table names with platform::AnsiSameText, and a document opened on "dane" must be found when the caller deletes "Dane". The new methods use the same function for the table, the section and the key.

Registry tables need one extra step. There a section is a registry key, and erasing it deletes its sub-keys as well, so erasing "A" also takes "A\B" away. A changed document over "A\B" would bring part of the tree back. For a registry table the selection therefore includes sections that begin with the erased name followed by a backslash. Including the backslash in the comparison keeps "AB" out of the selection. In a file table "A\B" is an ordinary section of its own and probably survives erasing "A", so the wider selection is not used there.

For RenameSection I also write back the documents that are already open over the new name. If one of them has a pending change, that change was made before the rename and must not overwrite the value that the rename brings in. An empty NewSection means that the section is simply deleted, as the database interface documents. In that case no document moves, and the result is the same as after EraseSection.

The documents to move are collected before the backend runs, but they get their new section only after it has returned. If the backend raises an exception, they still point to the old section, where their data was before the call. Only documents directly in the old section move. Those over its sub-sections in a registry table keep their address, because the rename copies the section's own values and nothing below it. A write-back that fails raises its exception before the table has been renamed or erased, and the caller can try again.

The cost is small. Each of the three calls scans the list of registered documents, which is probably short, and only the selected ones build their text. When nothing matches, the backend receives the same call with the same arguments as today. No declaration has to change either, since the selection works on the list that the member functions pass in.

A test should open a document, change it, rename its section and save, then check that the old section does not exist and that the new one holds the changed text. It should change the document once more and check that this text also arrives under the new name. Similar cases should cover EraseSection and DeleteKey, each followed by a save, and then a further change to the document that does bring the value back. A registry table with a document over a sub-section and a rename with an empty new name complete the set.

@@ -2,7 +2,9 @@
  * Keeps named tables of sections and values, each backed by an ini file or a registry key, and
  * opens a table the first time an operation names it. Reads and writes go through Table or IniFile
  * to that backend. Records are thin views that call back into the database, while nested documents
- * register with it and must be written back into their table before that table is saved.
+ * register with it and must be written back into their table before that table is saved. They are
+ * also written back before their section is erased or renamed or their key is deleted, so that
+ * these operations see every earlier change, and they follow a renamed section to its new name.
  * UpdateFiles locks the changed files, writes them and, if that fails, puts the pending sections
  * into copies in a private temporary folder. The next opening of the same file loads its copy, and
  * a later successful save of the file deletes it.
@@ -308,6 +310,29 @@
         DetachFromParent();
     }
 
+    // Whether the value lies in Section of the table Name. Case does not matter, just as it does
+    // not when a table is looked up. WithSubSections also accepts the sections below Section: for
+    // "A" these are "A\B" and "A\B\C", but not "AB".
+    bool LiesIn(const QString& Name, const QString& Section, bool WithSubSections) const
+    {
+        if (!platform::AnsiSameText(FName, Name))
+            return false;
+        if (platform::AnsiSameText(FSection, Section))
+            return true;
+        if (!WithSubSections)
+            return false;
+        const QString parent = Section + u'\\';
+        return platform::AnsiSameText(FSection.left(parent.size()), parent);
+    }
+    // Whether this is a document over exactly this value.
+    bool IsOver(const QString& Name, const QString& Section, const QString& Ident) const
+    {
+        return LiesIn(Name, Section, false) && platform::AnsiSameText(FIdent, Ident);
+    }
+    // From now on the text goes into another section of the same table, under the same key. Only
+    // the address changes and nothing is written: the caller has already moved the value there.
+    void MoveTo(const QString& Section) { FSection = Section; }
+
 protected:
     // The text goes into the table like any other string value, so it takes part in the table's
     // next save only if it is written back before that save begins.
@@ -319,6 +344,7 @@
     // callers may hold them longer than the database lives.
     TINIDataBase* FIniDataBase;
     QString FName;
+    // The table and the key stay for life, while the section changes when the database renames it.
     QString FSection;
     QString FIdent;
 };
@@ -613,6 +639,45 @@
     // Does nothing when the document is no longer listed, so a second removal does no harm.
     std::erase(FSubDataList, SubData);
 }
+
+namespace {
+
+using TNestedDocuments = std::vector<inidb::TIniSubData*>;
+
+// The registered documents that pass the test, in the order of their registration. The result is a
+// list of its own, so it stays usable if the registered list changes.
+template <typename Test>
+TNestedDocuments FindNestedDocuments(const std::vector<TIniSubDataLink*>& Links, Test test)
+{
+    TNestedDocuments found;
+    for (TIniSubDataLink* link : Links) {
+        // The list knows its members only as links; the names are in the document class.
+        auto* document = dynamic_cast<inidb::TIniSubData*>(link);
+        if (document && test(*document))
+            found.push_back(document);
+    }
+    return found;
+}
+
+// The documents over the values of one section, and with WithSubSections of those below it too.
+TNestedDocuments NestedDocumentsIn(const std::vector<TIniSubDataLink*>& Links, const QString& Name,
+                                   const QString& Section, bool WithSubSections)
+{
+    return FindNestedDocuments(Links, [&](const inidb::TIniSubData& document) {
+        return document.LiesIn(Name, Section, WithSubSections);
+    });
+}
+
+// Puts the changes made so far into the table. Called before a value is taken away or moved:
+// afterwards the documents have nothing pending, so a later save does not bring the value back.
+// They stay registered, and a change made from now on is written as usual.
+void PutPendingText(const TNestedDocuments& Documents)
+{
+    for (inidb::TIniSubData* document : Documents)
+        document->WriteBackToParent();
+}
+
+} // namespace
 
 void TINIDataBase::WriteSubDataBack()
 {
@@ -1033,22 +1098,44 @@
 
 void TINIDataBase::DeleteKey(const QString& Name, const QString& Section, const QString& Ident)
 {
+    // Only documents over this very key matter here; the others in the section keep their changes
+    // until the next save.
+    PutPendingText(FindNestedDocuments(FSubDataList, [&](const inidb::TIniSubData& document) {
+        return document.IsOver(Name, Section, Ident);
+    }));
     IniFile(Name)->DeleteKey(Section, Ident);
 }
 
 void TINIDataBase::EraseSection(const QString& Name, const QString& Section)
 {
-    IniFile(Name)->EraseSection(Section);
+    TTable& table = Table(Name);
+    // Erasing a registry section deletes its key with all the sub-keys, so documents over the
+    // sections below it are affected as well. In a file those are sections of their own.
+    PutPendingText(NestedDocumentsIn(FSubDataList, Name, Section, table.Registry != nullptr));
+    table.Ini->EraseSection(Section);
 }
 
 void TINIDataBase::RenameSection(const QString& Name, const QString& OldSection, const QString& NewSection)
 {
     TTable& table = Table(Name);
+    // An empty new name only deletes the old section, so there is nowhere for documents to go.
+    const bool moves = !NewSection.isEmpty();
+    const TNestedDocuments documents = NestedDocumentsIn(FSubDataList, Name, OldSection, false);
+    // The backend copies what the table holds, so the changes have to be there first. The old
+    // section is erased in the end, for the registry together with the sections below it.
+    PutPendingText(NestedDocumentsIn(FSubDataList, Name, OldSection, table.Registry != nullptr));
+    // Earlier changes to the section that receives the values must not overwrite them later.
+    if (moves)
+        PutPendingText(NestedDocumentsIn(FSubDataList, Name, NewSection, false));
     // Each backend renames in its own way; for the registry it is a copy followed by an erase.
     if (table.File)
         table.File->RenameSection(OldSection, NewSection);
     else
         table.Registry->RenameSection(OldSection, NewSection);
+    // Done last, so that after an exception the documents still belong to the old section.
+    if (moves)
+        for (inidb::TIniSubData* document : documents)
+            document->MoveTo(NewSection);
 }
 
 } // namespace core
